Each native dialog show call spells out its JNI method descriptor by hand, next to the list of texts it passes. The number of Strings in the descriptor has to equal the number of texts, but nothing enforces that, and JNI does not notice a mismatch in the argument array. Anyone who adds or drops a text in one place and forgets the other gets undefined behaviour instead of an error. The descriptor of the three show calls should always agree with the texts actually passed. The Java methods called, their descriptors and the returned ids must stay as they are today.

The three show methods each hand CallShow a Java method name, a descriptor literal and a braced list of texts. The descriptor and the list state the same fact twice: how many Strings the Java method takes. The comment above CallShow admits the risk, since it says that `signature` must list one String for each entry of `texts` and that JNI would not notice a mismatch in the argument array. So the agreement rests on whoever counts the repeated `Ljava/lang/String;` parts correctly.

Suppose someone drops `ok` from the list in QBShowDialogOK and leaves the literal alone. The descriptor still names four Strings, so the lookup finds the existing Java method, but the list now holds three texts. The call would then most likely read a fourth argument that was never supplied, which is undefined behaviour. It could crash inside the VM or show garbage, and neither outcome points back to the line that is wrong. The literals are also long and repetitive, so a miscount is easy to overlook in review.

I want the descriptor to be computed from the very list that is passed. A small file-local function, ShowSignature, takes the list, opens with a parenthesis, appends `Ljava/lang/String;` once per entry and closes with `)I`. Each show method names its list once as `texts` and uses it both for ShowSignature and for CallShow. The two counts then cannot drift apart in these methods, because there is only one list to edit.

The obvious alternative is to build the descriptor inside CallShow and drop its `signature` parameter. That would be slightly tidier, but CallShow is a member function, so its parameter list is fixed by the class declaration in the header, and I would rather keep this change out of the header. Ignoring the parameter would be worse, because the declaration would then promise something that the body does not honour. Another option is to keep the literals and have CallShow compare the counts at run time. That turns the mistake into an error but keeps the duplicated fact, and it needs code to parse descriptors, which is more work than producing them.

For valid calls the result has to be identical character for character, since the Java lookup depends on it. QBShowDialog with the title "Hi" and the message "Bye" passes `(Ljava/lang/String;Ljava/lang/String;)I` today, and ShowSignature returns exactly that string for a list of two entries. The contents of the texts play no part, so an empty title still counts as one String. QBShowDialogOK has four entries and gets four Strings, as its literal has now. If `ok` were dropped from its list by mistake, ShowSignature would give a descriptor with three Strings. Unless the Java class happened to have such an overload, GetStaticMethod would throw a JavaException before any dialog call is made.

Two lifetimes need care. A named `std::initializer_list` that is initialised from braces keeps its backing array alive as long as the variable itself, so `texts` stays valid throughout the CallShow call. ShowSignature returns a `std::string` by value, and the pointer from `c_str()` is taken from a temporary that lives until the end of the full return expression. CallShow therefore sees a valid C string for its whole run, provided that it does not store the pointer. I see no reason why it would, because it looks up the method and then returns an id.

This does not catch texts in the wrong order, because every parameter has the same Java type and swapping `ok` and `close` would still match the descriptor. The comment on CallShow should therefore keep the requirement about order and say where its callers get the signature. The introductory comment also lists the descriptor as something in which the show methods differ on their own account, so it has to explain that the descriptor now follows from the texts.

A test should pin down that each show method still reaches its Java counterpart with two, three and four texts, and that the texts arrive in order. The app class loader test already calls QBShowDialogClose on a freshly constructed plug-in, so the case with three texts is exercised at least that far. Calls with two and four texts against a test version of the Java class would complete the picture. The cost is one short string built per dialog, which is negligible next to the JNI call.

@@ -1,8 +1,9 @@
 /*
  * Shows and dismisses native dialogs through static Java methods. The constructor finds the class
  * and keeps a global reference, which the later calls use from whatever thread they run on. The
- * three show methods differ only in Java method name, descriptor and texts, and CallShow does the
- * work for them. Method ids are looked up again on each call.
+ * three show methods differ only in Java method name and texts: ShowSignature derives the
+ * descriptor from the texts, and CallShow does the work for them. Method ids are looked up again
+ * on each call.
  */
 #include "sdk/android/QBDialogPluginAndroid.h"
 
@@ -12,6 +13,23 @@
 #include "sdk/android/Jni.h"
 
 namespace QBPluginSDK::Android {
+
+namespace {
+
+constexpr char kJavaStringType[] = "Ljava/lang/String;";
+
+// The JNI descriptor of a show method that takes `texts`: one String for each entry, and an int,
+// the dialog's id, as the result. Only the number of entries counts, not what they say.
+std::string ShowSignature(std::initializer_list<std::string> texts) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        signature += kJavaStringType;
+    }
+    signature += ")I";
+    return signature;
+}
+
+}  // namespace
 
 // This string is built during static initialization, so no other file's static initializer may
 // construct the plug-in.
@@ -25,8 +43,8 @@
 }
 
 // `signature` must list one String for each entry of `texts`, in the same order, and return an
-// int: QBShowDialogOK passes four texts and names four Strings. JNI would not notice a mismatch in
-// the argument array.
+// int. JNI would not notice a mismatch in the argument array, so the show methods below get the
+// signature from ShowSignature, out of the same list that they pass here.
 int QBDialogPluginAndroid::CallShow(const char* name, const char* signature,
                                     std::initializer_list<std::string> texts) {
     JNIEnv* env = Jni::RequireEnv();
@@ -46,20 +64,20 @@
 }
 
 int QBDialogPluginAndroid::QBShowDialog(const std::string& title, const std::string& msg) {
-    return CallShow("QBShowDialog", "(Ljava/lang/String;Ljava/lang/String;)I", {title, msg});
+    const std::initializer_list<std::string> texts = {title, msg};
+    return CallShow("QBShowDialog", ShowSignature(texts).c_str(), texts);
 }
 
 int QBDialogPluginAndroid::QBShowDialogClose(const std::string& title, const std::string& msg,
                                              const std::string& close) {
-    return CallShow("QBShowDialogClose", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I",
-                    {title, msg, close});
+    const std::initializer_list<std::string> texts = {title, msg, close};
+    return CallShow("QBShowDialogClose", ShowSignature(texts).c_str(), texts);
 }
 
 int QBDialogPluginAndroid::QBShowDialogOK(const std::string& title, const std::string& msg,
                                           const std::string& ok, const std::string& close) {
-    return CallShow("QBShowDialogOK",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I",
-                    {title, msg, ok, close});
+    const std::initializer_list<std::string> texts = {title, msg, ok, close};
+    return CallShow("QBShowDialogOK", ShowSignature(texts).c_str(), texts);
 }
 
 void QBDialogPluginAndroid::QBDissmissDialog(int id) {
